When a find already has a saved place, the place suggestions list it like any other suggestion. Someone reopening the dialog cannot tell which row matches the find. Mark that row's subtitle with "Sparad fyndplats" so that the user can see what is already chosen before picking.

_suggestPlace gives each suggestion a subtitle that starts with the distance, if it has one, followed by the address, if that is not blank. Nothing in that subtitle depends on the place the find already holds, so the saved place looks the same as its neighbours. This matters most when two branches of one shop lie close together and share a name, because the user then has to remember the saved address to avoid replacing it by mistake.

I put the mark into parts as its first element, so it goes through the same subtitle as the distance and the address. The row order must stay as it is, because the dialog answers with an index into places; moving the saved place to the top would mean reordering that list too. A separate key in the row map would probably need a change in the dialog page, whereas the subtitle is text that it already receives. I compare name and address rather than the place id, because FindDataForm lets the user retype both texts, and an id saved earlier could then point to a different place than the one the find names.

Take a find saved as "Loppis Norr" with address "Storgatan 1", and a suggestion with the same texts 1.3 km away. Today its subtitle is "1.3 km · Storgatan 1"; afterwards it is "Sparad fyndplats · 1.3 km · Storgatan 1". A suggestion with the same name at "Storgatan 9" keeps its plain subtitle, since the address differs. Outer spaces are ignored, and a missing saved address equals a blank suggested one. A suggestion without a name is never marked, otherwise a find without any place could match it.

The rows are built after the request for suggestions has been awaited, and a quiet reload may have replaced m_find by then. Reading it at that point gives the newest saved place, and I test the optional again before using it. The comment above the loop has to mention the new prefix. A test should pin down the marked subtitle, an unmarked row with the same name but another address, and the unchanged order of the rows.

@@ -21,6 +21,18 @@
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Whether a suggestion is the place the find already has. Name and address are compared and not the
+// id, because the user can retype both texts and an id saved earlier may then belong to another place.
+bool isSavedPlace(const FindItem &find, const MapPlace &place)
+{
+    const QString name = place.name.trimmed();
+    // Without this, a nameless suggestion could match a find that has no place at all.
+    if (name.isEmpty())
+        return false;
+    return name == find.sourcePlaceName.value_or(QString()).trimmed()
+        && place.address.trimmed() == find.sourcePlaceAddress.value_or(QString()).trimmed();
 }
 
 } // namespace
@@ -155,10 +167,14 @@
         }
         // The rows keep the order of `places`, because the dialog answers with a row index that is
         // looked up in that list. A place 1.3 km away with an address gets the subtitle "1.3 km ·
-        // " plus the address; without a distance, the address stands alone.
+        // " plus the address; without a distance, the address stands alone. The place that the find
+        // already has gets "Sparad fyndplats" in front of these. The find is read here, after the
+        // request, so a reload in the meantime counts.
         QVariantList rows;
         for (const MapPlace &place : places) {
             QStringList parts;
+            if (m_find && isSavedPlace(*m_find, place))
+                parts << s("Sparad fyndplats");
             if (place.distanceFromUserKm)
                 parts << finddetailtexts::distance(*place.distanceFromUserKm);
             if (!place.address.trimmed().isEmpty())
